When a document pick list names no categories, it falls back on the linked categories in the main database. If that read fails, the list comes up empty without a word, exactly as if no category were linked, although a failed vault read is shown in a box. The user cannot tell a fault from an empty selection. Show this failure in the same "DVX - Retrieve Document List" box. Also make sure that a standard exception thrown while the documents are looked up is shown there too and still ends the fill. LinkedVaultCategories itself must keep returning an empty text on failure.

RetrieveVaultDocumentList treats its two databases differently. A DbError from the vault's select reaches a catch that calls vaultread::showFailure with the title "DVX - Retrieve Document List". A DbError from the main database never gets that far, because the categories come from LinkedVaultCategories, which catches every std::exception, clears the connection errors and returns an empty QString. The list filler receives the same value for "no category is linked" and for "the links could not be read".

What follows from that empty value is quiet by design. With no categories the statement is probably empty, since the header says that nothing is listed without categories given or linked. The sql.isEmpty() branch then ends the fill with no rows and without a box, as its comment says. That is right when nothing is linked, and wrong when the read failed. The header also promises that a failure of the filler is said in words in a box, so the present silence falls short of the function's own contract.

Take a query with an empty categories text while tblZAV_DocInfoNRVSourced cannot be read. Today LinkedVaultCategories gives "", criteria.categories is "", and the control gets endFill(rows, -1) with an empty rows and no message. With the new lines the same query throws a DbError out of the category read, the catch shows it under the usual title, and the control gets endFill with the same empty rows and -1. The control ends up in the same state, and the user now knows why.

Now take a query whose categories text is "10;12". The conditional takes the caller's text in both versions, so the links are not read at all. A broken links table therefore causes no box for a caller that names its own categories. I want to keep that, because such a fill has no need of the links.

The simplest idea would be to let LinkedVaultCategories throw. I reject it because its header promises "" when the categories cannot be read, and other code may rely on that. Instead I put the read itself into linkedCategoriesOrThrow in the anonymous namespace. LinkedVaultCategories wraps it in the catch that it already has, while the list filler calls it directly. The SELECT stays in one place, and the two callers differ only in what they do about a failure.

Another option is to have the filler check whether LinkedVaultCategories returned "" and then guess at an error. That cannot work, because an empty table gives "" as well, and ClearConnectionErrors has already run by then. The exception is the only thing that carries the code and the words, so it has to travel up to the place that shows the box.

For that, the category read must happen inside the try block, which today opens only after the statement has been built. The criteria are currently filled in the body before the try. I move them into pickListCriteria, which returns the finished VaultDocumentCriteria, and call it as the first step inside the try. The dates, the work statuses, the sort name and pickListColumns get the same values as before, including 23:59:59 for a valid end day and sys::now() for a missing one.

Widening the try also closes a second gap. The calls to db::slot and VaultDocumentListSql stand outside it today, so an exception from either one would leave the function without reaching endFill. ListControl documents that beginFill stops the control's repainting until endFill, so such a control would stay frozen. I do not know that either call throws in practice, but the comment at the top of the file claims that each path reaches endFill, and the code should bear that out.

There is one trap in leaving LinkedVaultCategories behind. Its catch takes std::exception, whereas the filler's catch takes only db::DbError. If I changed nothing else, an exception of another type during the category read, which is swallowed today, would now escape from the filler. So I add a second handler for std::exception after the DbError one. It wraps the what() text in a DbError with the code "-1", which is the code that columnOf already uses for a missing column. DbError derives from std::exception, so the order of the two handlers matters, and the specific one stays first.

Both handlers need the same title and the same ClearConnectionErrors call, so I give them one small function, reportListFailure. The title is unchanged. I considered a separate title for the main database, but the header names this one title for every failure of the filler, and the description of the DbError already puts the kind of failure into words.

The branch for an empty statement moves inside the try and otherwise stays as it is: it ends the fill with -1 and returns without a box. This keeps the case of no linked categories silent, which is a legitimate state of the program and not a fault. rows and selRow stay declared before the try, because the final endFill after the handlers needs them, and so rows gathered before an exception are still handed over.

Callers will notice one thing. Several forms fill their document combos through this function, among them the details forms for incidents and for improvements. If the links cannot be read and such a form names no categories, opening it now shows a box where it showed nothing before. A form that fills its list twice would show the box twice. That matches what a failing vault already does, so I accept it.

A test should make the links table unreadable, fill a combo with a query that names no categories, and expect one box with the known title and an empty combo. A second test should do the same with categories given and expect no box about the links. A third should empty the links table and expect an empty combo without any box. LinkedVaultCategories should also be checked to return "" on the unreadable table, since that result must not change.

@@ -2,8 +2,9 @@
  * Fills a pick list or combo with vault documents, one tab-separated row per document, and makes
  * the wanted one current. The criteria come from the caller's query, with the linked categories
  * from the main database standing in when it names none. The rows are gathered first and handed to
- * the control in one endFill, which each path through the code reaches after beginFill, also after
- * a database error.
+ * the control in one endFill, which each path through the code reaches after beginFill. A failure on
+ * the way, in the main database as in the vault, is shown in a box, and the fill then ends with the
+ * rows gathered so far.
  */
 #include "vault/VaultDocumentLists.h"
 
@@ -19,6 +20,8 @@
 #include "vault/VaultRead.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace zav {
 
@@ -41,23 +44,52 @@
     throw db::DbError(QStringLiteral("-1"), QStringLiteral("Column not found: ") + name);
 }
 
+// The linked categories, ";"-separated in id order. A failed read is thrown, so that the list filler
+// can report it; LinkedVaultCategories turns it into an empty text.
+QString linkedCategoriesOrThrow()
+{
+    QStringList ids;
+    db::Recordset links;
+    links.open(gMainConnection(),
+               QStringLiteral("SELECT fNRVCategoryID FROM tblZAV_DocInfoNRVSourced ORDER BY fNRVCategoryID"));
+    for (; !links.eof(); links.moveNext())
+        ids << links.text(QStringLiteral("fNRVCategoryID"));
+    return ids.join(QLatin1Char(';'));
+}
+
+// What the vault is asked for. The main database is read only when the query names no categories;
+// a failure of that read is thrown.
+VaultDocumentCriteria pickListCriteria(const VaultDocumentListQuery& query)
+{
+    VaultDocumentCriteria criteria;
+    criteria.categories = query.categories.isEmpty() ? linkedCategoriesOrThrow() : query.categories;
+    criteria.createdFrom = QDateTime(query.createdFrom, QTime(0, 0));
+    // The end day counts in full, up to 23:59:59; without a valid end date the present moment is
+    // the limit.
+    criteria.createdTo = query.createdTo.isValid() ? QDateTime(query.createdTo, QTime(23, 59, 59)) : sys::now();
+    criteria.workStatusSet = query.workStatuses;
+    criteria.sortName = query.sort;
+    criteria.pickListColumns = true;
+    return criteria;
+}
+
+void reportListFailure(const db::DbError& error)
+{
+    vaultread::showFailure(QStringLiteral("DVX - Retrieve Document List"), error);
+    ClearConnectionErrors();
+}
+
 }  // namespace
 
 QString LinkedVaultCategories()
 {
-    QStringList ids;
     try {
-        db::Recordset links;
-        links.open(gMainConnection(),
-                   QStringLiteral("SELECT fNRVCategoryID FROM tblZAV_DocInfoNRVSourced ORDER BY fNRVCategoryID"));
-        for (; !links.eof(); links.moveNext())
-            ids << links.text(QStringLiteral("fNRVCategoryID"));
+        return linkedCategoriesOrThrow();
     } catch (const std::exception&) {
         ClearConnectionErrors();
         // Ids already read are dropped, so a failure looks the same as no linked categories.
         return QString();
     }
-    return ids.join(QLatin1Char(';'));
 }
 
 void RetrieveVaultDocumentList(ListControl list, const VaultDocumentListQuery& query)
@@ -66,27 +98,18 @@
     if (list.combo())
         list.combo()->setText(QString());
 
-    VaultDocumentCriteria criteria;
-    criteria.categories = query.categories.isEmpty() ? LinkedVaultCategories() : query.categories;
-    criteria.createdFrom = QDateTime(query.createdFrom, QTime(0, 0));
-    // The end day counts in full, up to 23:59:59; without a valid end date the present moment is
-    // the limit.
-    criteria.createdTo = query.createdTo.isValid() ? QDateTime(query.createdTo, QTime(23, 59, 59)) : sys::now();
-    criteria.workStatusSet = query.workStatuses;
-    criteria.sortName = query.sort;
-    criteria.pickListColumns = true;
-
     QStringList rows;
     int selRow = 0;
-    db::Connection& vault = db::slot(db::kVaultSlot);
-    QVariantList params;
-    const QString sql = VaultDocumentListSql(criteria, vault.dialect(), params);
-    // No statement means there is nothing to ask for, so the list ends empty and without a box.
-    if (sql.isEmpty()) {
-        list.endFill(rows, -1);
-        return;
-    }
     try {
+        const VaultDocumentCriteria criteria = pickListCriteria(query);
+        db::Connection& vault = db::slot(db::kVaultSlot);
+        QVariantList params;
+        const QString sql = VaultDocumentListSql(criteria, vault.dialect(), params);
+        // No statement means there is nothing to ask for, so the list ends empty and without a box.
+        if (sql.isEmpty()) {
+            list.endFill(rows, -1);
+            return;
+        }
         const db::RowSet found = vault.select(sql, params);
         const int idColumn = columnOf(found, QStringLiteral("CatalogueID"));
         const int codeColumn = columnOf(found, QStringLiteral("DocCode"));
@@ -114,8 +137,11 @@
                         .join(QLatin1Char('\t'));
         }
     } catch (const db::DbError& error) {
-        vaultread::showFailure(QStringLiteral("DVX - Retrieve Document List"), error);
-        ClearConnectionErrors();
+        reportListFailure(error);
+    } catch (const std::exception& error) {
+        // Not a fault of the database layer, but the fill has to end all the same. It is shown with
+        // the code that a missing column gets.
+        reportListFailure(db::DbError(QStringLiteral("-1"), QString::fromUtf8(error.what())));
     }
     // Without a match the first row is current, which is the blank one if it was added.
     list.endFill(rows, rows.isEmpty() ? -1 : selRow);
